HelperProcess::start works only for a question that fits in a pipe's buffer. With a longer one it blocks until the helper reads, and neither the deadline nor the stop token applies during that wait. Let start accept a question of any length that memory can hold, without waiting for the helper to read it. Questions that fit in a pipe should still arrive through one; longer ones may arrive as a seekable file. A program that exits without reading its input should no longer make start fail or raise SIGPIPE in the caller.

At present start creates a pipe called to_child, spawns the program with the read end as its standard input, and then calls write once with the whole input. The comment above that call gives the assumption behind it: the question is a few hundred bytes at most, well within a pipe's buffer. Nothing checks that assumption, so start accepts any string but handles only a short one safely.

The descriptor is blocking, because to_child is opened with O_CLOEXEC alone. When the input is larger than the pipe's capacity, write puts in what fits and then sleeps until the child reads. start takes neither a deadline nor a stop token, so nothing bounds that sleep. The caller in system_proxy_linux.cpp passes both to read_line, but it cannot reach read_line until start has returned.

The wait can also become a deadlock with a helper that is working correctly. If the helper prints a lot before it has read its whole question, its output pipe fills up, because nobody reads from_child[0] yet. The helper then sleeps in its write while the parent sleeps in its own.

There is a smaller problem on the same path. The write happens after the spawn, so a program that exits at once may already have closed its end. The write then raises SIGPIPE in the calling process, or fails with EPIPE if that signal is ignored, and start returns nullopt. Whether this happens depends on which process is faster, so the same program can give a helper in one run and nullopt in the next.

Both problems come from delivering the input while the child is running. I therefore want the whole input stored somewhere before posix_spawn is called, so that the child finds it complete and start has nothing left to send. A pipe can do this for a short question: I write into it while this process still holds the read end, close the write end, and give the read end to the child. The child reads the bytes and then sees end of file, as it does now.

For a question that the pipe cannot hold, I use an anonymous memory file from memfd_create. It takes the full input without any reader, and its offset goes back to zero with lseek before the child inherits it. It has no path, so there is no temporary file to name or delete, and it disappears when the last descriptor to it is closed.

The obvious alternative is to keep the pipe and loop over write and poll in start, perhaps collecting early output in buffered_ to avoid the deadlock. That still leaves start waiting for a helper that never reads, and it would need a deadline and a stop token that its signature does not have. A writer thread would need to be joined and cancelled, which is a lot of machinery for one string. Storing the input first removes the wait altogether.

I could also use the memory file for every question and drop the input pipe. I prefer to keep the pipe where it works, because a helper can tell the two apart. For example, epoll refuses a regular file, and a program may test whether its standard input is seekable. With the pipe tried first, a short question arrives through the same kind of descriptor as today, and only a question that could have blocked start gets the other kind.

To decide whether the pipe is large enough, I make its write end non-blocking and try. This is more reliable than comparing the size with a constant, since the capacity can differ between systems and users. write_all continues after short writes and EINTR, and returns false on any other failure, including the EAGAIN of a full pipe. The flag must be set with fcntl on the write end alone. Passing O_NONBLOCK to pipe2 would also make the child's read end non-blocking, and if that pipe were ever read while empty with a writer open, the read would fail with EAGAIN instead of waiting.

Take a question of 100,000 bytes, a pipe capacity of 65,536 bytes, and a helper that sleeps without reading. Under the present lines, write copies 65,536 bytes and blocks with 34,464 left, for as long as the helper sleeps. Under the new lines, the first write in piped_input takes 65,536 bytes, the next one fails with EAGAIN, and that pipe is closed. filed_input then stores all 100,000 bytes, the program is spawned, and start returns. The caller can go on to read_line, where its deadline and stop token count.

For a 200-byte question, the present code spawns first and then writes 200 bytes into the pipe. The new code writes the same 200 bytes first and then spawns. The helper reads 200 bytes followed by end of file in both cases. An empty input also behaves as before: write_all has nothing to write and returns true, and the child sees end of file at once.

The failure handling becomes simpler. If neither form of input can be prepared, for instance because descriptors or memory run out, start returns nullopt before any program has run. After a successful spawn nothing can fail any more, so the HelperProcess no longer has to be built early just to let its destructor kill the child after a bad write. The parent still closes its copy of the input descriptor and the write end of from_child, because holding the latter would keep read from ever seeing end of file. close_all skips negative descriptors, so it can take question when that is -1.

One result does change for callers. A program that starts and exits without reading its question now always yields a helper, where the old code could return nullopt or raise SIGPIPE. The caller then learns about the exit from read_line, probably as Read::Ended. I think this matches the meaning of nullopt better, since the program did start. The memory file is created with MFD_CLOEXEC, so the child keeps only the copy on its standard input, just as with the pipe ends.

A test should start a helper that never reads, with an input of a few hundred kilobytes, and check that start returns and that read_line then gives TimedOut at a short deadline. A second test should give the same size of input to a program that counts its bytes, and compare the count with the input's size, which also shows that the offset was reset. Sizes of zero, exactly the pipe's capacity and one byte more cover the switch between the two forms. A program that exits at once should give a helper every time, with SIGPIPE left at its default action in the test process.

@@ -1,7 +1,8 @@
 /*
- * Runs a helper program as a child process in a process group of its own, writes one question to
- * its standard input, and reads its answer line by line under a deadline and a stop token. start
- * creates three pipes, spawns the child and sends the input. read_line polls the output pipe
+ * Runs a helper program as a child process in a process group of its own, gives it one question
+ * of any length on its standard input, and reads its answer line by line under a deadline and a
+ * stop token. start stores the whole question before it spawns the child: in a pipe if the pipe
+ * can hold it, otherwise in an anonymous memory file. read_line polls the output pipe
  * together with a wake pipe that a stop callback writes to, and the destructor kills the group and
  * reaps the child. buffered_ keeps the bytes read past the last returned line between calls.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "workflow/transfer_error.h"
@@ -32,6 +35,57 @@
             close(fd);
         }
     }
+}
+
+// Writes all of data, continuing after short and interrupted writes. False on any other failure,
+// which includes a full non-blocking pipe.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The read end of a pipe that already holds all of input and whose write end is closed, so its
+// reader gets the input and then end of file. -1 when the pipe cannot be made or cannot hold it.
+int piped_input(const std::string& input) {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Only the write end is made non-blocking; pipe2's flag would change the child's end too. The
+    // read end is still open here, so the write cannot raise SIGPIPE.
+    const int flags = fcntl(ends[1], F_GETFL);
+    const bool held = flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0 &&
+                      write_all(ends[1], input);
+    close(ends[1]);
+    if (!held) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// An anonymous memory file that holds all of input, positioned at its start. -1 when it cannot be
+// made or filled.
+int filed_input(const std::string& input) {
+    const int fd = memfd_create("helper-input", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The child inherits the file offset, which the write has left at the end.
+    if (!write_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,21 +115,27 @@
 
 std::optional<HelperProcess> HelperProcess::start(const std::string& program,
                                                   const std::string& input) {
-    std::array<int, 2> to_child{-1, -1};
+    // The input is complete before the child exists, so start never waits for the child to read
+    // it. The pipe comes first because some programs treat a file on their stdin differently.
+    int question = piped_input(input);
+    if (question < 0) {
+        question = filed_input(input);
+    }
     std::array<int, 2> from_child{-1, -1};
     std::array<int, 2> wake{-1, -1};
-    // O_CLOEXEC keeps these ends out of the child except the two dup2'd onto its stdin and stdout.
-    // The wake pipe is non-blocking so the stop callback's write cannot block.
-    if (pipe2(to_child.data(), O_CLOEXEC) != 0 || pipe2(from_child.data(), O_CLOEXEC) != 0 ||
+    // All these descriptors are close-on-exec, which keeps them out of the child except the two
+    // dup2'd onto its stdin and stdout. The wake pipe is non-blocking so the stop callback's write
+    // cannot block.
+    if (question < 0 || pipe2(from_child.data(), O_CLOEXEC) != 0 ||
         pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        close_all({to_child[0], to_child[1], from_child[0], from_child[1], wake[0], wake[1]});
+        close_all({question, from_child[0], from_child[1], wake[0], wake[1]});
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, question, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Group 0 makes the child the leader of a new group whose id equals its pid, which is what
@@ -96,22 +156,12 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must drop the child's ends; while it holds the write end of from_child, read()
     // would never see end of file.
-    close_all({to_child[0], from_child[1]});
+    close_all({question, from_child[1]});
     if (spawned != 0) {
-        close_all({to_child[1], from_child[0], wake[0], wake[1]});
+        close_all({from_child[0], wake[0], wake[1]});
         return std::nullopt;
     }
-    // The helper is built before the write, so a failed write still kills and reaps the child
-    // through the destructor.
-    HelperProcess helper(pid, from_child[0], wake[0], wake[1]);
-    // The question is a few hundred bytes at most, well within a pipe's buffer.
-    const ssize_t written = write(to_child[1], input.data(), input.size());
-    // Closing the write end gives the child end of input once it has read the question.
-    close(to_child[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-        return std::nullopt;
-    }
-    return helper;
+    return HelperProcess(pid, from_child[0], wake[0], wake[1]);
 }
 
 HelperProcess::Read HelperProcess::read_line(std::string& line, std::size_t limit,
